When another launch asks the running application to come forward, the request is lost if neither the main window nor the splash window is shown at that moment. Main is opened hidden, so this happens when the splash is gone and main has yet to be shown. The user's second launch then has no visible effect.

Such a request should wait and bring forward the first of these two windows to be shown, using the launch's activation token. If several requests arrive meanwhile, the latest one counts. Requests made while a window is shown should behave as they do today.

`bring_to_front` posts a task to the main thread. The task looks for a shown window labelled `main_label`, then for one labelled `splash_label`, and calls `present` with the activation token on whichever it finds. If it finds neither, the task ends and the token goes with it. The comment there says so plainly: nothing happens. The caller gets no result either, because the function returns `void`, so it cannot know that it should ask again.

That state can be reached. `main_window_spec()` sets `visible` to false, and main is shown only at the hand-over. If the splash is closed before then, there is an interval in which both lookups return null. The main program calls `bring_to_front` with a token on behalf of another launch, so a user who starts the application again in that interval sees no reaction. The declaration in `application.hpp` promises "main once shown, else the splash", which reads more naturally as a request that is eventually honoured than as one that may be dropped.

The task therefore has to leave something behind when it finds no window. I store the token in a `std::optional<std::string>` member, `front_request_`. The optional matters because the token may legitimately be empty: an empty string has to mean "asked, without a token", which is different from "nobody asked". The lookup moves out of the lambda into `shown_window`, and `present_requested` applies the same preference for main over splash before it presents anything.

Next I need to know when a window becomes shown. Polling with a timer would work, but it adds a delay and needs a rule for when to stop. Wrapping the handle returned by `open_window` to intercept `show()` would be intrusive, because `Window` has many other members and callers hold these handles. `WebWindow` keeps its `GtkWidget` private, and I want to leave that class alone. GTK already offers what I need: `GtkApplication` emits `window-added` for each window that joins it, and every widget emits `show`. `WebWindow::create` receives `app_`, so it probably attaches its toplevel to the application; that is worth confirming, since the approach rests on it.

The order inside the `show` emission is important. In GTK 3 the class handler of `show` runs first and sets the visible flag, and handlers attached with `g_signal_connect` run after it. By the time `present_requested` runs, `is_shown()` is therefore true for the window in question, and no extra idle step is needed. If some other window belonging to the application is shown, such as a dialog, the handler does no harm, because the lookup considers only the entries of `windows_` with the two labels.

One case escapes the signal. A window opened visible is probably shown inside `WebWindow::create`, before `open_window` has pushed it into `windows_`. The handler then finds nothing and the request keeps waiting. Calling `present_requested` again right after the window has been stored closes that hole. When no request is waiting, the call returns at its first check, so ordinary window creation is unaffected.

I clear the request before calling `present`, not after. Presenting a window may itself cause GTK signals, and a nested call must not present the same request twice. `std::exchange` with `std::nullopt` takes the token and empties the member in one step. A request is thus used once: after the splash has been presented for it, main appearing later does not trigger a second presentation.

Take a request with token "t1" that arrives while main is hidden and the splash is closed. At present both lookups return null, `present` is not called, and showing main later makes no use of "t1". With the change, `front_request_` holds "t1"; when main is shown, `present("t1")` runs on it and the member becomes empty. If a second request with "t2" arrives before main is shown, it overwrites "t1" and main is presented once, with "t2". With the splash already shown, "t1" leads to `present("t1")` on the splash at once, both now and afterwards.

Threading stays simple. `front_request_` is written inside the posted task and read from GTK signal handlers and from `open_window`, which creates GTK widgets and so belongs on the main thread as well. No lock is needed. The new signal connections carry `this`, as the existing ones do, so the comment that `GtkShell` must outlive `g_application_run` has to cover them too. A waiting request has no time limit. A window manager may decline to give focus for an old token, but the request is still made.

A GUI test should close the splash while main is hidden, call `bring_to_front`, then show main and check that it becomes active. It should also cover an empty token, two requests before main is shown, and a request made while the splash is shown, which must be answered at once and not repeated when main appears.

@@ -6,6 +6,8 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -66,7 +68,12 @@
     // NON_UNIQUE makes each launch run as its own instance instead of forwarding to one already
     // running.
     app_ = gtk_application_new(application_id, G_APPLICATION_NON_UNIQUE);
-    // Both signals carry `this` as user data, so the GtkShell must outlive g_application_run.
+    // These signals carry `this` as user data, so the GtkShell must outlive g_application_run.
+    g_signal_connect(app_, "window-added",
+                     G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer self) {
+                       static_cast<GtkShell*>(self)->watch_shown(window);
+                     }),
+                     this);
     g_signal_connect(app_, "startup", G_CALLBACK(+[](GApplication*, gpointer self) {
                        static_cast<GtkShell*>(self)->startup();
                      }),
@@ -91,6 +98,9 @@
     // Nothing in this class removes entries from windows_, so lookups and delivery filter by
     // alive().
     windows_.push_back(*window);
+    // A window opened visible may have been shown before it was in windows_, where a waiting
+    // request could not find it yet.
+    present_requested();
     return WindowHandle(*window);
   }
   WindowHandle find_window(std::string_view label) override {
@@ -104,16 +114,9 @@
     // Runs through post_to_main, so windows_ and the GTK widgets are touched only on the main
     // thread. The token is copied into the task.
     post_to_main([this, activation_token] {
-      auto shown = [this](std::string_view label) {
-        for (const auto& window : windows_)
-          if (window->label() == label && window->is_shown()) return window;
-        return std::shared_ptr<WebWindow>();
-      };
-      // The main window is preferred, and the splash window is used only when no main window is
-      // shown. If neither is shown, nothing happens.
-      auto window = shown(main_label);
-      if (!window) window = shown(splash_label);
-      if (window) window->present(activation_token);
+      // The latest request replaces one still waiting, and its token is the one used.
+      front_request_ = activation_token;
+      present_requested();
     });
   }
 
@@ -196,6 +199,35 @@
     g_application_release(G_APPLICATION(app_));
   }
 
+  // Called for every window that joins the application: once it is shown, a request to come to
+  // the front that found no window can be answered.
+  void watch_shown(GtkWindow* window) {
+    // The signal's default handler runs first, so the window already counts as shown here.
+    g_signal_connect(window, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<GtkShell*>(self)->present_requested();
+                     }),
+                     this);
+  }
+
+  // Returns the first shown window with this label, or null if there is none.
+  std::shared_ptr<WebWindow> shown_window(std::string_view label) const {
+    for (const auto& window : windows_)
+      if (window->label() == label && window->is_shown()) return window;
+    return nullptr;
+  }
+
+  // Answers the waiting request, if there is one. The main window is preferred, and the splash
+  // window is used only when no main window is shown. If neither is shown, the request waits.
+  void present_requested() {
+    if (!front_request_) return;
+    auto window = shown_window(main_label);
+    if (!window) window = shown_window(splash_label);
+    if (!window) return;
+    // The request is cleared first, so that signals raised by presenting cannot answer it twice.
+    const std::string token = *std::exchange(front_request_, std::nullopt);
+    window->present(token);
+  }
+
   void close_all() {
     for (const auto& window : windows_)
       if (window->alive()) window->request_close();
@@ -207,6 +239,8 @@
   GMenuModel* menubar_ = nullptr;
   SharedState state_;
   std::vector<std::shared_ptr<WebWindow>> windows_;
+  // The activation token of a bring_to_front request not answered yet; the token may be empty.
+  std::optional<std::string> front_request_;
   bool activated_ = false;
 };
 
